The tests of the notification table and observer registry leave promised behaviour unchecked. Posts that may serve an observer slightly before its interval has passed are never exercised, although samplers depend on them. Also untested are:
- replacing and removing a table handler
- the minimum interval after an observer is replaced or removed
- observers without a callback
- callbacks that register another observer or post
- a poster changing its value after posting
- callbacks whose release uses the registry

Please cover these cases, keeping the existing checks, so that a regression in timing, locking or ownership shows up here.

The largest gap is in timing. The fixture's postAt helper calls NotificationPosting::post with a center and a value, so the third parameter, earliness, always keeps its default of zero. The registry uses it in one comparison: an observer is due when its last delivery plus its interval is less than now plus earliness. As the tests stand, that term could be dropped or given the wrong sign and the cases in the interval table would still pass.

A concrete input shows why the term matters. Take an observer with a 10 second interval, registered at 0, and posts at 10, 20, 30 and 40. With no earliness, the post at 10 compares 10 with 10 and is not due, because the comparison is strict. The post at 20 is delivered, the one at 30 compares 30 with 30 and is skipped, and the one at 40 is delivered. The observer hears only 20 and 40, which is half of what a sampler running at that interval intends.

With an earliness of 1 second, the same posts compare 10 with 11, 20 with 21 and so on, so all four are delivered. I want both rows next to each other in the table, because the pair shows the difference that the parameter makes. The present table has no row in which posts come at exactly the observer's own interval throughout.

The early edge needs its own row, since it is strict as well. With a 2 second interval and 0.5 seconds of earliness, a post at 1.5 compares 2 with 2 and must not be delivered, while 1.75 compares 2 with 2.25 and must be. The next wait then runs from 1.75: the post at 3.25 compares 3.75 with 3.75 and is skipped, and 3.5 is delivered. This also pins that the recorded time is the moment of the early delivery and not the nominal due time.

A zero interval is the other extreme. Today's row for it skips the post made at the registration instant. With some earliness, a post at that same instant is due, and so is a second one at the same time, so the row expects both. That follows directly from the comparison and is worth stating, because it is the one row of the table where earliness lets repeated posts through without the clock moving.

I prefer extending the table and giving postAt an optional argument to writing a second posting helper. Existing calls keep zero, so their meaning does not change, and the new field in Case has a default so the present rows stay as they are. I place the new rows before the row that uses 4.6 seconds. The clock is shared by the rows, and the exact comparisons should start from an origin that a double holds exactly.

The table drives one observer at a time, so I also want a test with two observers on jittered ticks at 1.75, 4.25, 6 and 7.75. The 2 second observer, allowed 0.5 seconds early, hears every tick. The 6 second observer hears only the tick at 6, because the earliness applied to each observer is small next to its interval. Without earliness the faster observer would hear only 4.25 and 7.75.

The handler table has a similar gap in its life cycle. The tests register a handler and look up missing ones, but replacement and removal are not exercised. For replacement I expect a later lookup to give the second handler, while a handler obtained earlier still calls the first, because action returns the function by value. For removal, the row goes back among the unhandled opcodes, and removing again, or removing an opcode without a row, changes nothing.

The log text for a removed handler should match the text for one that was never registered. The present expectation for OPC_BACKCAP_A_USB_DATA_IN has the form of a handler type, the opcode, and "is not available in this build". I expect the same form with MotionNotificationHandler and OPC_READ_MOTION. I have inferred that from the existing expectation, and it is probably one shared path. I capture the log only around the lookups, so the check does not depend on whether removal itself writes anything. The same test can compare the unhandled opcodes with the table's rows in order, both before any registration and after the last removal.

The minimum interval test stops once two observers exist, with 60 as the answer. A value remembered at registration and never recomputed would pass it. Replacing the 60 second observer by one of 1800 must raise the minimum to 1800, removing it must raise it to 3600, and removing the last must give no interval at all. An observer without a callback still counts towards this minimum, and a post must pass over it and still reach the others. Calling an empty std::function would throw on the main loop, so that case deserves a check.

Callbacks may change the registry, but only removal of observers from a callback is checked. I want one that registers another observer and removes itself. The two posts have to be separate postAt calls here: within one call, the clock could move to 2 before the first callback has run, and the new observer would then be registered at 2 and not be due. Draining between them fixes the registration at 1, so the post at 2 must be delivered.

Posting from a callback needs similar care. The delivery must not run inside the post, so the expected order is that the first callback begins, then ends, and only then does the second run. One drain does not guarantee that the second delivery has run, since the drain may be queued before the first callback posts. A second drain after postAt settles it. The order vector is touched only on the main loop until then, so it needs no lock.

Ownership has two sides. The current copy test posts a const vector, so it shows that addresses differ but not that the value is taken at the time of the post. Posting from the main loop and then assigning to the string, before any delivery can run, shows that the observer gets the old text. The other side is release: the registry moves a replaced or removed observer into a local that outlives its lock. A callback holding a shared_ptr whose deleter asks for minTimeInterval pins that. I give the two observers intervals of 5 and 7, so the deleter sees 7 after the replacement and no interval after the removal.

If the release ever happened under the lock, that test would probably hang instead of failing with a message, because the mutex is not recursive. I accept that, since a host whose callback owns such an object would hang in the same way, and a weaker check through a second thread would add timing of its own. Finally, the tests need std::shared_ptr, and they already use std::mutex, std::optional, std::string_view and std::pair, so the standard headers for these should be included directly and not reached through others.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessaryn/platform/run_loop.h"
@@ -89,6 +94,25 @@
   EXPECT_THAT(CountingHandler::received, ElementsAre(Bytes{0x01}, std::nullopt));
 }
 
+// A row holds one handler: registering again replaces it for every later lookup, while a
+// handler looked up before stays the one it was.
+TEST(NotificationHandlerTable, RegisteringAgainReplacesTheHandler) {
+  NotificationHandlerTable table;
+  std::vector<std::string> calls;
+  ASSERT_TRUE(table.registerHandler(OPCode::OPC_READ_MOTION,
+                                    [&](const auto&) { calls.push_back("first"); }));
+  auto before = table.action(OPCode::OPC_READ_MOTION);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(table.registerHandler(OPCode::OPC_READ_MOTION,
+                                    [&](const auto&) { calls.push_back("second"); }));
+  auto after = table.action(OPCode::OPC_READ_MOTION);
+  ASSERT_TRUE(after);
+  (*after)(std::nullopt);
+  (*before)(std::nullopt);
+  EXPECT_THAT(calls, ElementsAre("second", "first"));
+  EXPECT_EQ(table.unhandledOpCodes().size(), NotificationHandlerTable::kEntryCount - 1);
+}
+
 TEST(NotificationHandlerTable, OpcodesWithoutHandlerAreLogged) {
   NotificationHandlerTable table;
   CapturedLog log;
@@ -103,6 +127,33 @@
                           HasSubstr("OPC_READ_SENSOR_ID"), HasSubstr("OPC_READ_MOTION")));
 }
 
+// Removing a handler puts its row back among the unhandled ones, which are given in table
+// order, and leaves the other rows alone.
+TEST(NotificationHandlerTable, RemovedHandlerLeavesItsRowUnhandled) {
+  NotificationHandlerTable table;
+  std::vector<OPCode> rows;
+  for (const auto& entry : NotificationHandlerTable::entries()) rows.push_back(entry.opCode);
+  EXPECT_THAT(table.unhandledOpCodes(), ElementsAreArray(rows));
+
+  ASSERT_TRUE(table.registerHandler(OPCode::OPC_READ_MOTION, [](const auto&) {}));
+  ASSERT_TRUE(table.registerHandler(OPCode::OPC_CASE_BATT_STATUS, [](const auto&) {}));
+  table.removeHandler(OPCode::OPC_READ_MOTION);
+  // Neither of these has a handler to remove.
+  table.removeHandler(OPCode::OPC_READ_MOTION);
+  table.removeHandler(OPCode::OPC_READ_SENSOR_ID);
+  EXPECT_EQ(table.unhandledOpCodes().size(), NotificationHandlerTable::kEntryCount - 1);
+  {
+    CapturedLog log;
+    EXPECT_TRUE(table.action(OPCode::OPC_CASE_BATT_STATUS));
+    EXPECT_FALSE(table.action(OPCode::OPC_READ_MOTION));
+    EXPECT_THAT(log.errorLines(),
+                ElementsAre(HasSubstr("MotionNotificationHandler for OPC_READ_MOTION is not "
+                                      "available in this build")));
+  }
+  table.removeHandler(OPCode::OPC_CASE_BATT_STATUS);
+  EXPECT_THAT(table.unhandledOpCodes(), ElementsAreArray(rows));
+}
+
 // --- Observer registry -------------------------------------------------------------------------
 
 class TessarynNotificationCenterTest : public test_support::MainLoopFixture {
@@ -120,12 +171,13 @@
     };
   }
 
-  // Posts at each time (seconds after the start of the test) and waits for the deliveries.
-  void postAt(const std::vector<double>& times) {
+  // Posts at each time (seconds after the start of the test), letting observers be served
+  // `earliness` seconds before they are due, and waits for the deliveries.
+  void postAt(const std::vector<double>& times, double earliness = 0) {
     for (double time : times) {
       advance(time - elapsed_);
       elapsed_ = time;
-      NotificationPosting::post(center_, time);
+      NotificationPosting::post(center_, time, earliness);
     }
     drainMain();
   }
@@ -153,25 +205,31 @@
 }
 
 // An observer gets a post only once more than its interval has passed since its last delivery
-// (at first, since it registered); posts in between are not kept for it.
+// (at first, since it registered), less the post's earliness; posts in between are not kept
+// for it.
 TEST_F(TessarynNotificationCenterTest, MinimumIntervalDecidesWhichPostsAreDelivered) {
   struct Case {
     std::string name;
     double interval;
     std::vector<double> posts;
     std::vector<double> delivered;
+    double earliness = 0;
   };
   const Case cases[] = {
       {"5 s, posted at once and after 3 s and 6 s", 5.0, {0, 3, 6}, {6}},
       {"0 s, every post after the registration instant", 0.0, {0, 0.5, 0.5, 1}, {0.5, 1}},
       {"1 s, posted every 2 s", 1.0, every(2, 36), every(2, 36)},
       {"10 s, posted every 2 s", 10.0, every(2, 36), {12, 24, 36}},
+      {"10 s, posted every 10 s", 10.0, every(10, 40), {20, 40}},
+      {"10 s, posted every 10 s, 1 s early", 10.0, every(10, 40), every(10, 40), 1.0},
+      {"2 s, exactly 0.5 s early is not yet due", 2.0, {1.5, 1.75, 3.25, 3.5}, {1.75, 3.5}, 0.5},
+      {"0 s, 0.5 s early, at the registration instant", 0.0, {0, 0}, {0, 0}, 0.5},
       {"exactly the interval after is not yet due", 2.0, {2, 2.5, 4.5, 4.6}, {2.5, 4.6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     center_.registerForNotification(c.name, c.interval, recorder(c.name));
-    postAt(c.posts);
+    postAt(c.posts, c.earliness);
     EXPECT_THAT(deliveredTo(c.name), ElementsAreArray(c.delivered));
     center_.deRegisterForNotification(c.name);
     // The next case starts from a fresh origin.
@@ -190,6 +248,17 @@
   EXPECT_THAT(deliveredTo("slow"), ElementsAre(12, 24, 36));
 }
 
+// A sampler ticks about every 2 s: with some earliness the observer of that interval gets every
+// tick, however it jitters, and a slower observer still waits for its own interval.
+TEST_F(TessarynNotificationCenterTest, EarlinessServesAnObserverOnEveryJitteredTick) {
+  const std::vector<double> ticks{1.75, 4.25, 6, 7.75};
+  center_.registerForNotification("every tick", 2.0, recorder("every tick"));
+  center_.registerForNotification("slower", 6.0, recorder("slower"));
+  postAt(ticks, 0.5);
+  EXPECT_THAT(deliveredTo("every tick"), ElementsAreArray(ticks));
+  EXPECT_THAT(deliveredTo("slower"), ElementsAre(6));
+}
+
 TEST_F(TessarynNotificationCenterTest, RegisteringAgainReplacesCallbackAndRestartsWaiting) {
   center_.registerForNotification("card", 5.0, recorder("first"));
   postAt({4});
@@ -215,6 +284,15 @@
   center_.registerForNotification("minutely", 60, recorder("minutely"));
   EXPECT_EQ(center_.minTimeInterval(), 60.0);
   EXPECT_TRUE(center_.hasObservers());
+
+  // An observer replaced or removed takes its interval with it.
+  center_.registerForNotification("minutely", 1800, recorder("half-hourly"));
+  EXPECT_EQ(center_.minTimeInterval(), 1800.0);
+  center_.deRegisterForNotification("minutely");
+  EXPECT_EQ(center_.minTimeInterval(), 3600.0);
+  center_.deRegisterForNotification("hourly");
+  EXPECT_EQ(center_.minTimeInterval(), std::nullopt);
+  EXPECT_FALSE(center_.hasObservers());
 }
 
 // A callback runs without the registry's lock, so it may change the registry.
@@ -227,6 +305,43 @@
   postAt({1, 2});
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(center_.hasObservers());
+}
+
+TEST_F(TessarynNotificationCenterTest, CallbackMayRegisterAnotherObserver) {
+  center_.registerForNotification("a", 0.0, [&](const double&) {
+    center_.registerForNotification("b", 0.0, recorder("b"));
+    center_.deRegisterForNotification("a");
+  });
+  // Two calls, so that "b" is registered before the clock moves on to the second post.
+  postAt({1});
+  EXPECT_THAT(deliveredTo("b"), IsEmpty());
+  postAt({2});
+  EXPECT_THAT(deliveredTo("b"), ElementsAre(2));
+}
+
+// A post made on the main queue runs no callback inside itself: the delivery waits its turn.
+TEST_F(TessarynNotificationCenterTest, PostFromACallbackIsDeliveredAfterItReturns) {
+  TessarynNotificationCenter<double> next;
+  std::vector<std::string> order;  // used on the main queue until it is drained
+  center_.registerForNotification("first", 0.0, [&](const double& value) {
+    order.push_back("first begins");
+    NotificationPosting::post(next, value);
+    order.push_back("first ends");
+  });
+  next.registerForNotification("second", 0.0,
+                               [&](const double&) { order.push_back("second"); });
+  postAt({1});
+  drainMain();  // the delivery that the first callback queued
+  EXPECT_THAT(order, ElementsAre("first begins", "first ends", "second"));
+}
+
+// An observer without a callback counts among the observers; a post has nothing to run for it.
+TEST_F(TessarynNotificationCenterTest, ObserverWithoutCallbackIsPassedOver) {
+  center_.registerForNotification("silent", 0.0, nullptr);
+  center_.registerForNotification("a", 5.0, recorder("a"));
+  EXPECT_EQ(center_.minTimeInterval(), 0.0);
+  postAt({1, 6});
+  EXPECT_THAT(deliveredTo("a"), ElementsAre(6));
 }
 
 // A delivery already queued for an observer is dropped when the observer goes before it runs:
@@ -276,5 +391,37 @@
   EXPECT_THAT(seen, ::testing::Not(::testing::Contains(&posted)));
 }
 
+// The value is copied when it is posted, so the poster may change its own at once.
+TEST_F(TessarynNotificationCenterTest, ChangingThePostedValueChangesNoQueuedDelivery) {
+  TessarynNotificationCenter<std::string> center;
+  std::vector<std::string> received;  // used on the main queue until it is drained
+  center.registerForNotification("a", 0.0,
+                                 [&](const std::string& value) { received.push_back(value); });
+  advance(1);
+  runOnMain([&] {
+    std::string value = "posted";
+    NotificationPosting::post(center, value);
+    value = "changed";
+  });
+  drainMain();
+  EXPECT_THAT(received, ElementsAre("posted"));
+}
+
+// What a callback holds is released without the registry's lock, after the change that let go
+// of it, so its destructor may use the registry.
+TEST_F(TessarynNotificationCenterTest, CallbackIsReleasedWithoutTheLock) {
+  std::vector<std::optional<double>> intervalsAtRelease;
+  const auto makeHeld = [&] {
+    return std::shared_ptr<void>(
+        nullptr, [&](void*) { intervalsAtRelease.push_back(center_.minTimeInterval()); });
+  };
+  center_.registerForNotification("a", 5.0, [held = makeHeld()](const double&) {});
+  EXPECT_THAT(intervalsAtRelease, IsEmpty());
+  center_.registerForNotification("a", 7.0, [held = makeHeld()](const double&) {});
+  EXPECT_THAT(intervalsAtRelease, ElementsAre(7.0));
+  center_.deRegisterForNotification("a");
+  EXPECT_THAT(intervalsAtRelease, ElementsAre(7.0, std::nullopt));
+}
+
 }  // namespace
 }  // namespace tessaryn
